Long options typed with a single dash get unhelpful refusals. getopt_long reads -list as a cluster of short letters, so the user hears about one letter. -jobs 4 is refused because "obs" is no thread count, and -output a.res skins because two directories seem to be given. None of these refusals points to the missing dash.

When such a call is refused in one of these ways, the message should also suggest the double-dash option that was probably meant, including abbreviated or slightly misspelt names behind a refused letter. Calls accepted today must stay accepted with the same result, and a lone unknown letter should get no guess.

OptionScan::Next() hands the arguments to getopt_long, and getopt_long treats an argument with a single dash as a cluster of short options. For -list it tries the letter l first and refuses it, and Next() then sets error to whatever Refusal() returns. That text can only be about the letter, because nothing in this branch looks at the whole argument. A user who forgot one dash therefore reads a complaint about an option that was never intended.

Two long options fail differently, because their first letter is also a short option that takes a value. getopt_long reads -jobs as -j with the value "obs", so ParseJobs refuses the value and ParseToolArguments returns false at once. It reads -output as -o with the value "utput", so options.output becomes "utput" and the real pack name turns into an operand. With -output a.res skins there are then two operands, and CheckCombination says "exactly one directory is needed", which is correct but misleading.

The alternative would be getopt_long_only, which accepts long names behind a single dash. I reject it because it changes the meaning of calls that work today: -output skins is a valid way to write -o utput skins, and a script may rely on attached values. A hint on a refusal changes no accepted call. It only lengthens a message that the user is already going to read.

To give the hint I need the argument that getopt_long was reading when it returned. Reading optind afterwards is unreliable, since it has moved on if the letter was the last one in the argument and has not if letters remain. Reading it before the call works in both cases. In the middle of a cluster, optind still points at that argument, and otherwise it points at the next one to read. It is 0 before the first call, so I take the larger of optind and 1. This relies on the arguments keeping their order, which the leading "-" in kShortOptions ensures.

For a refused letter, the new RefusedLetterHint places a second dash in front of the argument and asks Matching for the options it names or abbreviates. If there are none, it falls back to Suggestion, which probably already serves mistyped double-dash options. So -list leads to --list, -ext to --extract, and -hires, where h is accepted and i is refused, to --hi-res. Reusing both functions keeps one idea of what counts as an abbreviation or a near miss.

This guess needs limits. A lone letter such as -v would abbreviate --version, but one letter is weak evidence, so the function requires at least two characters after the dash and before any equals sign. The same bound covers -=x, where an empty name would otherwise abbreviate all the options. An argument that starts with two dashes also returns an empty hint, because Refusal() probably handles those itself and a second suggestion would only repeat the first.

For -o and -j the rule must be stricter, because the short reading is legitimate. AttachedValueHint speaks up only if the argument spells the complete name of the long option that has the same letter in kLongOptions. -oforce is simply a pack called force, and a fuzzy comparison would wrongly point at --force. Next() computes this hint anew for each option it returns successfully, so a hint from an earlier option cannot attach itself to a later complaint about the number of threads.

The output hint has to live longer, because the consequence appears only when the operands are counted. ParseToolArguments therefore keeps the first non-empty one in outputHint and passes it to CheckCombination. There it is appended only to the complaint about the directory count. Adding it to every refusal at the end would be simpler, but it would also decorate unrelated messages, for instance one about --force, with a suggestion that does not help.

Take -output a.res skins. Today the error is "exactly one directory is needed", and with the change it is "exactly one directory is needed; did you mean --output?". For -jobs 4 skins, the message from ParseJobs stays as it is and gains "; did you mean --jobs?" at its end. By contrast, -output skins has one operand and still parses with output "utput", because that is what the short form says.

PackToolOptions and the signature of ParseToolArguments stay the same, so the caller in pack_tool.cpp needs no change. Tests should pin down the suggestions for -list, -ext, -quiet, -jobs 4 and -output a.res skins. They should also check that -x and -v gain no suggestion, that -oforce with one directory still parses, and that -output a.res -j x skins complains about the thread count without mentioning --output. The -quiet case matters most for the position logic, because its first letter is accepted and only the second call is refused.

@@ -119,11 +119,15 @@
     // The next option's value (as the table gives it), kOperand, -1 at the
     // end, or anything else for a refusal (Error() then says why).
     int Next() {
+        // The argument this call reads: the leading "-" of kShortOptions keeps
+        // all in their places, and optind (0 before the first call) moves past
+        // an argument only with its last letter.
+        const std::size_t current = static_cast<std::size_t>(std::max(optind, 1));
         int index = -1;
         const int found = getopt_long(static_cast<int>(pointers.size() - 1), pointers.data(),
                                       kShortOptions, kLongOptions, &index);
         if (found == '?' || found == ':') {
-            error = Refusal();
+            error = Refusal() + RefusedLetterHint(pointers[current]);
             return '?';
         }
         if (found != -1 && found != kOperand && optarg != nullptr && *optarg == '\0') {
@@ -131,11 +135,16 @@
             return kBadValue;
         }
         value = optarg != nullptr ? os::FromUtf8(optarg) : std::wstring();
+        hint = found != -1 && found != kOperand ? AttachedValueHint(pointers[current], found) : std::wstring();
         return found;
     }
 
     const std::wstring& Value() const { return value; }
     const std::wstring& Error() const { return error; }
+
+    // What to add to a complaint that the last option's value leads to: the
+    // long option meant, when it was given with a single dash; or nothing.
+    const std::wstring& Hint() const { return hint; }
 
     // The operands behind "--".
     std::vector<std::wstring> Rest() const {
@@ -184,6 +193,31 @@
             nearest = distance;
         }
         return names.empty() ? names : L"; did you mean " + names + L"?";
+    }
+
+    // "; did you mean --list?" for "-list", of which getopt_long refuses the
+    // "l": the long options that `argument` names, abbreviates or nearly
+    // spells behind a single dash. One letter alone ("-l") gets no guess.
+    static std::wstring RefusedLetterHint(const std::string& argument) {
+        const std::size_t nameEnd = std::min(argument.find('='), argument.size());
+        if (nameEnd <= 2 || argument[1] == '-')
+            return std::wstring();
+        const std::string given = "-" + argument;
+        std::wstring names;
+        for (const int index : Matching(given))
+            names += (names.empty() ? L"--" : L" or --") + os::FromUtf8(kLongOptions[index].name);
+        return names.empty() ? Suggestion(given) : L"; did you mean " + names + L"?";
+    }
+
+    // "; did you mean --jobs?" for "-jobs", which getopt_long takes for -j
+    // with the value "obs": only for the whole name of the long option that
+    // `letter` stands for, as "-oforce" may well mean a pack "force".
+    static std::wstring AttachedValueHint(const std::string& argument, int letter) {
+        const std::string name = argument.substr(1, argument.find('=') - 1);
+        for (int i = 0; kLongOptions[i].name != nullptr; ++i)
+            if (kLongOptions[i].val == letter && name == kLongOptions[i].name)
+                return L"; did you mean " + Name(letter, i) + L"?";
+        return std::wstring();
     }
 
     // getopt_long was told to keep quiet; say here what it found.
@@ -216,6 +250,7 @@
     std::vector<char*> pointers;
     std::wstring value;
     std::wstring error;
+    std::wstring hint;
 };
 
 // A positive whole number of threads, digits only.
@@ -319,8 +354,10 @@
     return !error.empty();
 }
 
-// The options and the number of operands that the chosen action takes.
-bool CheckCombination(const PackToolOptions& options, std::size_t operandCount, std::wstring& error) {
+// The options and the number of operands that the chosen action takes;
+// `outputHint` ends the complaint about a conversion's operands.
+bool CheckCombination(const PackToolOptions& options, std::size_t operandCount,
+                      const std::wstring& outputHint, std::wstring& error) {
     const bool helpOrVersion = options.action == Action::kHelp || options.action == Action::kVersion;
     if (!helpOrVersion && options.action != Action::kExtract && GivesExtractOptions(options, error))
         return false;
@@ -350,7 +387,7 @@
         if (options.output.empty())
             error = L"no output pack given (-o PACK)";
         else if (operandCount != 1)
-            error = L"exactly one directory is needed";
+            error = L"exactly one directory is needed" + outputHint;
         else
             return CheckOutput(options.output, error);
         break;
@@ -366,13 +403,20 @@
     OptionScan scan(arguments);
     std::vector<Action> asked;
     std::vector<std::wstring> operands;
+    std::wstring outputHint;  // for "-output PACK", which makes PACK an operand
     for (int found; (found = scan.Next()) != -1;) {
         switch (found) {
         case kOperand: operands.push_back(scan.Value()); break;
-        case 'o': options.output = scan.Value(); break;
+        case 'o':
+            options.output = scan.Value();
+            if (outputHint.empty())
+                outputHint = scan.Hint();
+            break;
         case 'j':
-            if (!ParseJobs(scan.Value(), options.jobs, error))
+            if (!ParseJobs(scan.Value(), options.jobs, error)) {
+                error += scan.Hint();
                 return false;
+            }
             break;
         case 'q': options.quiet = true; break;
         case 'h': asked.push_back(Action::kHelp); break;
@@ -407,6 +451,6 @@
     for (std::wstring* output : {&options.output, &options.directory, &options.sheet})
         if (!output->empty())
             *output = os::ResolveDriveRelative(*output);
-    return CheckCombination(options, operands.size(), error) &&
+    return CheckCombination(options, operands.size(), outputHint, error) &&
            CheckOperandsGiven(options.action, operands, error);
 }
